RestoreMDIChildren brings back too few windows when several MDI children of the same class were open. Each of them is saved as its own item, but the restore shows one form for the whole class, so a user with two documents open gets one back. AppBroadcast has a related fault: if a handler frees a form during the broadcast, the form after it can miss the message.

Restoring should give one form per saved item, counting forms that are already open. A broadcast should reach the remaining forms, once each, even when handlers free forms.

Both faults come from how this code keeps track of which forms it has already dealt with. RestoreMDIChildren does not keep track at all, and AppBroadcast relies on a list index that stops being right as soon as the list changes. I want to settle both with one notion: a walk over the screen's forms that takes each form once.

The restore goes through the stored names from last to first, looks up the class and calls FindFormInstance with an empty caption. That lookup ends in FindFormWithCaption, which returns the first form in screen order whose class matches exactly, and an empty caption matches any caption. When the second item of the same class is processed, the form made for the first item is already on the screen, so it is found again and no second form is created. The comment above the loop even states this as the rule, but it contradicts what the stored items mean, because every saved child has its own item.

A concrete case: Item0 and Item1 both hold "TAnswerForm", and no form of that class is open. Under the present lines, Item1 creates a form, Item0 finds that same form and shows it again, and the user ends up with one window. Under the new lines, Item1 creates a form and marks it as taken, Item0 finds no untaken form of the class, and a second form is created. Two items give two windows.

The simplest remedy would be to call CreateForm for every stored name and never search. I reject that because a restore can run while some of the children are already open, and today such a form is reused. Creating blindly would duplicate it. So the search has to stay, and it must pass over the forms that an earlier item has already claimed.

Counting would also work: count the items per class, count the open forms per class, and create the difference. That needs a map keyed by class and a separate step to show the forms that are already open, and it separates the decision from the item that causes it. Remembering the taken forms is shorter, and it keeps the present loop and its order, with the last stored item still handled first.

The same memory is what AppBroadcast lacks. It calls Perform on Screen->Forms(i) and then increments i, with FormCount read again on every turn. Suppose the forms are A, B and C, and A's handler frees A. B moves to index 0 and C to index 1, the loop continues with i = 1, and B never gets the message. Under the new lines the next step looks for the first form that has not been taken, which is B, and after that C.

A snapshot of the list taken before the first Perform is the other obvious answer for the broadcast. It would need a check before each call that the form still exists. It would also leave out a form that a handler opens during the broadcast, whereas the present loop reaches such a form if it is appended to the list, because the loop reads FormCount afresh. Asking for the next untaken form each time keeps that behaviour and never follows a pointer to a freed form, because the candidates always come from the current list.

I therefore put the walk into a small class, FormPass, in the anonymous namespace. Next returns the first accepted form in screen order that has not been taken, and marks it as taken. Take exists for the restore, which has to register a form it has just created, because otherwise the next item of the same class would pick that form up and the old fault would return.

The taken forms are stored as plain pointers, so a freed form leaves a stale address behind, and a form created later could be allocated at that address and be mistaken for one already taken. For that reason Next first drops every entry that is no longer in the screen's list. This only compares pointer values and never dereferences them. One narrow case remains: a single handler that frees a taken form and opens a new one at the same address before Next runs again. I accept that, since the pointer alone cannot tell the two forms apart.

FindFormWithCaption keeps its contract: exact class, an empty caption as a wildcard, first match in screen order. I move the match rule into IsFormOf so that the restore and the plain lookup share it, and I let FindFormWithCaption run a fresh FormPass. Nothing is taken at the start of a fresh walk, so it returns the same form as the present loop. FindForm and FindFormInstance are public functions that the tests call with specific expectations, so their results must not move, and I leave their signatures alone.

The restore no longer calls FindFormInstance. It uses ShowMDIChild, which does the three things that matter here: take an open form of the class, else create one, then show it. The present call passes false for restore, so a minimised child is not asked to return to its normal state, and ShowMDIChild does not ask for that either. Names that are not registered, or whose class is no form, are still skipped by the same condition.

Restoring twice deserves a thought, because this is where a careless fix would multiply windows. If both TAnswerForm children are still open when the restore runs again, Item1 takes the first of them, Item0 takes the second, and nothing is created. If one is open, it is reused and one more is created. The FormPass is local to each call, so no claim survives from one restore to the next. The stored section keeps its keys and values, and a section saved earlier with a repeated class now yields the forms it lists.

The cost is cubic in the number of forms, since each step scans the list and looks each form up among the taken ones. A program has at most some dozens of forms open, so I do not consider a set worthwhile. std::find and std::remove_if need the algorithm header, which I include explicitly. The comment that describes one form per repeated class becomes false and has to be rewritten, and the summary at the top of the file should mention the walk.

Tests should pin down a section with the same class stored twice: with none open it gives two distinct forms, with one open it reuses that form and creates one more, and a second restore creates none. For the broadcast, three forms where the handler of the first one frees a form that has already received the message are enough: the other two must each count exactly one message. A form opened by a handler during the broadcast should also receive the message once. The existing checks on FindForm and FindFormInstance cover the refactored lookup.

@@ -3,7 +3,8 @@
  * the object's dynamic type, plus the naming rules and form helpers built on it. Reads and writes
  * go through Dispatch; the MDI save and restore and the grid layout templates use those same
  * calls, and the default names draw on the three settable globals. Forms are looked up in the
- * screen's form list and created with Application as owner.
+ * screen's form list and created with Application as owner. The MDI restore and the broadcast walk
+ * that list with a FormPass, which takes each form once even while forms are opened and freed.
  */
 #include "widgets/Apputils.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -84,16 +86,65 @@
     return result;
 }
 
+// The class must match exactly, so a derived form class does not count. An empty caption matches
+// any caption.
+bool IsFormOf(const TCustomForm& form, TFormClass formClass, const std::string& caption)
+{
+    return form.ClassType() == formClass && (caption.empty() || form.Caption() == caption);
+}
+
+// Compares addresses only, so form may point to a form that has been freed.
+bool IsOnScreen(const TCustomForm* form)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form)
+            return true;
+    return false;
+}
+
+// A walk over the screen's forms that takes each form once. It remembers the forms rather than an
+// index, because the list closes up when a form is freed during the walk and an index would then
+// skip the form that follows.
+class FormPass {
+public:
+    // Takes the first form in screen order that accept agrees to and that was not taken before;
+    // nullptr when there is none. A form opened during the walk is found as well.
+    template <class Accept> TCustomForm* Next(Accept accept)
+    {
+        ForgetFreedForms();
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (!IsTaken(form) && accept(*form)) {
+                Take(form);
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
+    // For a form the caller created itself: Next does not return it any more.
+    void Take(TCustomForm* form) { taken_.push_back(form); }
+
+private:
+    bool IsTaken(const TCustomForm* form) const
+    {
+        return std::find(taken_.begin(), taken_.end(), form) != taken_.end();
+    }
+
+    // A new form may get the address of a freed one and must not pass for taken then.
+    void ForgetFreedForms()
+    {
+        const auto freed = [](const TCustomForm* form) { return !IsOnScreen(form); };
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), freed), taken_.end());
+    }
+
+    std::vector<TCustomForm*> taken_; // not owned
+};
+
+// The first match in screen order.
 TCustomForm* FindFormWithCaption(TFormClass formClass, const std::string& caption)
 {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* form = Screen->Forms(i);
-        // The class must match exactly, so a derived form class does not count. An empty caption
-        // matches any caption, and the first match in screen order is returned.
-        if (form->ClassType() == formClass && (caption.empty() || form->Caption() == caption))
-            return form;
-    }
-    return nullptr;
+    return FormPass().Next([&](const TCustomForm& form) { return IsFormOf(form, formClass, caption); });
 }
 
 TCustomForm* ParentForm(TControl* control)
@@ -372,6 +423,19 @@
     return children;
 }
 
+// Shows the form that one stored item stands for: an open form of the class that no earlier item
+// has taken, else a new one. A minimized form stays minimized.
+void ShowMDIChild(TFormClass formClass, FormPass& pass)
+{
+    TCustomForm* form = pass.Next([&](const TCustomForm& open) { return IsFormOf(open, formClass, {}); });
+    if (!form) {
+        form = CreateForm(formClass);
+        // Without this the next item of the same class would find the new form again.
+        pass.Take(form);
+    }
+    form->Show();
+}
+
 // The hourglass for as long as the object lives.
 class WaitCursor {
 public:
@@ -422,12 +486,14 @@
         names.push_back(std::move(name));
     }
     // Forms are created in reverse of the stored order. Names that are not registered or are not
-    // forms are skipped; a class stored twice yields one form, because the second lookup finds the
-    // first.
+    // forms are skipped. Every other item gets a form of its own, so a class stored twice yields
+    // two forms; forms that are open already are used first, which keeps a second restore from
+    // opening the same children again.
+    FormPass pass;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         TClass formClass = rtl::GetClass(*name);
         if (formClass && formClass->InheritsFrom(TCustomForm::StaticClass()))
-            FindFormInstance(formClass, "", false);
+            ShowMDIChild(formClass, pass);
     }
 }
 
@@ -456,9 +522,12 @@
     // Without a screen there are no forms to reach.
     if (!Screen)
         return;
-    // Each form gets the message through Perform, in screen order.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        Screen->Forms(i)->Perform(msg, wParam, lParam);
+    // Each form gets the message through Perform, in screen order. A handler may free forms, its
+    // own included, or open new ones: the forms that remain still get the message once, and so
+    // does a form opened meanwhile.
+    FormPass pass;
+    while (TCustomForm* form = pass.Next([](const TCustomForm&) { return true; }))
+        form->Perform(msg, wParam, lParam);
 }
 
 void AppTaskbarIcons(bool /*appOnly*/) { }
